Downsample and DownsampleRelief each carry their own copy of the code that averages a pixel's subpixels and decides whether the pixel is opaque. The two are meant to follow the same rule, but nothing ties them together, so an adjustment to one could silently give sprites made from a relief different masks or colours from sprites made from a canvas. Please have the averaging and the half-coverage rule written once and used by both. Both functions keep their signatures and results, and DownsampleRelief must still work without building a canvas.

DownsampleRelief walks each sprite pixel, visits its scale by scale block of subpixels, sums colour and cover, and marks the pixel opaque when `cover * 2 >= full`. Downsample does the same walk with the same index arithmetic and the same comparison. The comment above DownsampleRelief even promises that it follows the same rule as ResolveRelief followed by Downsample, but that promise is kept only by two loops happening to match.

The real difference between them is small. For a subpixel index `i`, the canvas version takes `c.colour[i]` weighted by `c.cover[i]`. The relief version skips a subpixel whose material is 0, and otherwise takes SubpixelColour at full weight. Everything else is repeated: the sprite setup, the block loops, the threshold and the final division by cover. So the natural split is one averaging routine that asks its caller for a colour and an opacity per subpixel.

I turn the existing Downsample body into a file-local template, AverageSubpixels, which takes the grid and a `sample(i)` callable. Relief and Canvas both have width, height and scale, so the grid can be either type, just as ForEachSubpixel in the header already accepts both. For the sample's return type I use Stroke, which the header already defines as a colour with an alpha and which PaintOver already uses for the same kind of callback. Downsample and DownsampleRelief then become short wrappers, and the header needs no change.

The shortest alternative would be to have DownsampleRelief call ResolveRelief and then Downsample. That also leaves a single rule, but it allocates a colour and a cover value for every subpixel, which is exactly what the relief path exists to avoid. I also considered letting the callable update the sum and the cover itself, but then each caller would repeat the weighting by cover, and that weighting is part of the rule I want in one place.

The one numeric difference to check is that DownsampleRelief counts cover in an int today, while the shared routine adds up floats. Each painted subpixel contributes exactly 1.0f, and a float holds whole numbers exactly up to 2^24, far above the 64 subpixels of a pixel at scale 8. Multiplying a colour by 1.0f also leaves it unchanged. The threshold and the reciprocal therefore get the same values as before.

Take a relief at scale 8 where 40 of a pixel's 64 subpixels are painted. Today `cover` is 40, 80 >= 64 holds, and the colour is the sum times 1/40. With the shared routine the alphas add up to 40.0f, and the comparison and the factor come out the same. With 31 painted subpixels, 62 is below 64 in both forms, so the pixel stays transparent and keeps its white fill. With 32 the comparison is an equality and the pixel is opaque either way.

Empty subpixels still need their own branch. The relief callable returns a default Stroke when the material is 0, which has a black colour and zero alpha and so adds nothing to the sum or the cover. It also returns before SubpixelColour runs, so palette entry 0 is still never read for an empty subpixel, just as the `continue` ensures now. On the canvas side, partial cover keeps its meaning: a subpixel with cover 0.5 passes alpha 0.5 and weighs half as much as a full one.

Callers notice nothing, since the tank art keeps calling Downsample on a canvas and the wall art keeps calling DownsampleRelief with its palette. A useful test would build a small relief with pixels at 31, 32 and 64 painted subpixels, including one emissive material, light it, and compare DownsampleRelief with ResolveRelief followed by Downsample. The `opaque` masks should be equal and the colours should match. A separate canvas case with fractional cover would pin down the weighting, which a relief alone never exercises.

@@ -345,7 +345,12 @@
     }
 }
 
-Sprite Downsample(const Canvas& c) {
+namespace {
+
+// Averages each pixel's scale x scale block of subpixels and applies the half-coverage rule. Grid
+// is a Relief or a Canvas, and sample(i) returns the colour and opacity of subpixel i as a Stroke.
+template <class Grid, class Sample>
+Sprite AverageSubpixels(const Grid& c, Sample sample) {
     Sprite s;
     s.width = c.width;
     s.height = c.height;
@@ -362,8 +367,9 @@
             for (int v = 0; v < c.scale; ++v)
                 for (int u = 0; u < c.scale; ++u) {
                     size_t i = size_t(y * c.scale + v) * sw + size_t(x * c.scale + u);
-                    sum = sum + c.colour[i] * c.cover[i];
-                    cover += c.cover[i];
+                    Stroke k = sample(i);
+                    sum = sum + k.colour * k.alpha;
+                    cover += k.alpha;
                 }
             size_t o = size_t(y) * c.width + x;
             if (cover * 2 >= full) {
@@ -374,35 +380,20 @@
     return s;
 }
 
+}  // namespace
+
+Sprite Downsample(const Canvas& c) {
+    return AverageSubpixels(c, [&](size_t i) { return Stroke{c.colour[i], c.cover[i]}; });
+}
+
 // Follows the same rule as ResolveRelief followed by Downsample, since each resolved subpixel is
 // either fully covered or empty, but no canvas is built.
 Sprite DownsampleRelief(const Relief& r, const Shading& sh, const Palette& pal) {
-    Sprite s;
-    s.width = r.width;
-    s.height = r.height;
-    s.colour.assign(size_t(r.width) * r.height, Rgb{1, 1, 1});
-    s.opaque.assign(size_t(r.width) * r.height, 0);
-    const int sw = r.width * r.scale;
-    const int full = r.scale * r.scale;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) {
-            Rgb sum;
-            int cover = 0;
-            for (int v = 0; v < r.scale; ++v)
-                for (int u = 0; u < r.scale; ++u) {
-                    size_t i = size_t(y * r.scale + v) * sw + size_t(x * r.scale + u);
-                    if (r.material[i] == 0)
-                        continue;
-                    sum = sum + SubpixelColour(r, sh, pal, i);
-                    ++cover;
-                }
-            size_t o = size_t(y) * r.width + x;
-            if (cover * 2 >= full) {
-                s.opaque[o] = 1;
-                s.colour[o] = sum * (1.0f / float(cover));
-            }
-        }
-    return s;
+    return AverageSubpixels(r, [&](size_t i) {
+        if (r.material[i] == 0)
+            return Stroke{};
+        return Stroke{SubpixelColour(r, sh, pal, i), 1.0f};
+    });
 }
 
 void Outline(Sprite& s, float darkness, bool edgeIsOutside, Rgb tint) {
